The mixed-text layout test covers only a line that starts and ends in Latin, and it checks the source face of just three glyphs. Also cover a line that starts and ends in Chinese, and check every glyph's face, so a misplaced run boundary is caught.

The final width expected in the existing layout test is 2.0f * latinRun + chineseRun, so a Chinese run sits between two Latin ones. The fallback face is therefore never the first or last run. Its face checks read only glyphs[0], glyphs[2] and glyphs[5], which leaves one side of the first run boundary and both sides of the second unchecked. GlyphFallbackTypeface splits text into runs and marks the fallback face's glyph numbers with fallbackGlyphFlag, so the first run, the last run and the run boundaries are where a mistake in that splitting would probably show.

I add a test for "中AV文", and in the existing test I replace the three single checks with a loop over all the glyphs. A separate test reads better than a second string in the existing one, because the expected offsets differ and a failure then names the arrangement that broke. The loop still expects no flag at indices 0 and 5 and a flag at index 2, so nothing checked today is lost.

Suppose the flag went missing from the second Chinese glyph, at index 3. The present three checks pass, because none of them reads that index. The loop compares false with the expected true and reports index 3. For "中AV文" the new test wants four glyphs and five offsets: offsets[1] is one Chinese character's width, offsets[3] adds the kerned "AV" run, and offsets[4] adds a second Chinese width. Indices 0 and 3 must carry the flag, and indices 1 and 2 must not.

The new test measures only "中" and counts it twice, which holds because ideographs in a Chinese face are all one em wide. The expected widths come from the reference fonts rather than from fixed pixel numbers, with the same 0.01f tolerance as the existing checks. The new test also needs the Chinese face installed, so it opens with the same assertion as its neighbour. This concerns tests only, and the typeface itself needs no change.

@@ -212,6 +212,28 @@
     EXPECT_FLOAT_EQ (font.getDescent(), references.embedded.getDescent());
 }
 
+TEST (UiFontsRendering, MixedTextMayBeginAndEndWithAChineseRun)
+{
+    ASSERT_TRUE (chineseFaceIsInstalled()) << "needs fonts-wqy-microhei";
+    const juce::Font font (makeUiFont (20.0f));
+    const auto references = referencesFor (UiFontStyle::regular, 20.0f);
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    font.getGlyphPositions (juce::String::fromUTF8 ("中AV文"), glyphs, offsets);
+    ASSERT_EQ (glyphs.size(), 4);
+    ASSERT_EQ (offsets.size(), 5);
+
+    const auto latinRun = references.embedded.getStringWidthFloat ("AV");
+    const auto ideograph = references.chinese.getStringWidthFloat (juce::String::fromUTF8 ("中")); // all are one em wide
+    EXPECT_NEAR (offsets[1], ideograph, 0.01f);
+    EXPECT_NEAR (offsets[3], ideograph + latinRun, 0.01f);
+    EXPECT_NEAR (offsets[4], 2.0f * ideograph + latinRun, 0.01f);
+
+    for (int i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ ((glyphs[i] & GlyphFallbackTypeface::fallbackGlyphFlag) != 0, i == 0 || i == 3) << "glyph " << i;
+}
+
 TEST (UiFontsRendering, MixedTextLaysOutOneGlyphPerCharacterWithRunsPlacedEndToEnd)
 {
     ASSERT_TRUE (chineseFaceIsInstalled()) << "needs fonts-wqy-microhei";
@@ -234,7 +256,6 @@
     EXPECT_NEAR (offsets[6], 2.0f * latinRun + chineseRun, 0.01f);
     EXPECT_NEAR (font.getStringWidthFloat (text), offsets[6], 0.01f);
 
-    EXPECT_EQ (glyphs[0] & GlyphFallbackTypeface::fallbackGlyphFlag, 0);
-    EXPECT_NE (glyphs[2] & GlyphFallbackTypeface::fallbackGlyphFlag, 0);
-    EXPECT_EQ (glyphs[5] & GlyphFallbackTypeface::fallbackGlyphFlag, 0);
-}
+    for (int i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ ((glyphs[i] & GlyphFallbackTypeface::fallbackGlyphFlag) != 0, i == 2 || i == 3) << "glyph " << i;
+}
